The navigation column of the host window holds only the tree and the id box, so finding one export means reading down the whole list. Add a filter box above the tree that narrows it, ignoring case, by entry title, export name or group heading, with several words combining. Say so when nothing matches. Enter should run the entry when exactly one is left, Escape should clear the box, and the Find shortcut should reach it from the column. Clearing must bring back the groups as they were, open or closed. An entry opened by name must not stay hidden by the filter.

The left column currently consists of two widgets: `m_navigation`, which takes all the stretch, and `m_idBox` below it. There is no way to narrow the tree. Someone who knows an export by name can only confirm it by hovering, because `addEntry` puts `exportName` in the tooltip and shows the title in the row. The plug-in has nineteen exports, and some are used by several entries, so the list is long enough for this to be a nuisance in a demo host whose whole purpose is calling exports one at a time.

I want a line edit above the tree that hides whatever does not match. Hiding is the right operation here, and rebuilding the tree is not. Each item carries its position in `m_entries` under `Qt::UserRole`, and both clicks and `openExport` depend on that link. `setHidden` leaves the items, their data and their order alone, so nothing about running an entry has to change.

The search text for an entry comes from three places: the heading of its group, its own title and its export name. The first two are item texts, and the third is already on the item as its tooltip. Reading the tooltip means that I need no second copy of the name, but it also gives the tooltip a second purpose. I therefore note that in `addEntry`, so that nobody later replaces it with a friendlier sentence without thinking of the filter.

One search word is not enough. `kBookTitles` supplies titles such as 出租房源 and 我的出租, and these probably appear under more than one group, since the plug-in has both `loadHouseListWidget` and `loadHouseListWidget_2`. I split the input into words and require every word to occur somewhere in the three texts. The texts are joined with line breaks. A word cannot contain a line break after `simplified()`, so it can never match across the boundary between two texts.

Two inputs show the effect. Today there is nowhere to type `getversion`, and the user looks for 插件版本 by eye. With the filter, the comparison ignores case, `getVersion` is the only export name that contains the word, and 插件版本 should be the one entry left. Typing 出租 keeps 出租房源 and 我的出租 wherever they occur, along with any other entry that has the word in one of its texts. Adding `_2` as a second word then keeps just those whose export is `loadHouseListWidget_2`.

Chinese input methods often produce a full-width space. `simplified()` treats it as whitespace and turns it into a plain one, so splitting on a plain space afterwards handles both. Input that consists of spaces alone becomes empty and counts as no filter. In that case the matching is skipped altogether and every entry is shown.

Groups need some care. A group with no matching entry is hidden, because a bare heading would be noise. A group that the user had collapsed would conceal its matches, so filtering expands the groups. That would lose the user's arrangement, so the first filtering pass records on each heading whether it was expanded, and clearing the filter restores that state and drops the record. I use a separate role, `Qt::UserRole + 1`, because the headings must keep having no `Qt::UserRole` data: that is how `runEntry` probably tells them from entries.

When nothing matches, the tree is blank, which could be mistaken for a broken window. `filterNavigation` returns the number of entries shown, and a small label above the tree becomes visible when that number is 0. I prefer this to writing in the status line, because that line reports what the plug-in says, and each keystroke would overwrite it.

Enter is useful once the list has been narrowed, but it must not guess. Some exports open pop-ups or publish a listing, so running the first of several matches could start something the user did not mean. Enter therefore runs an entry only when exactly one is shown and does nothing otherwise, which also covers an empty box with the whole tree visible. It selects the item and then goes through `runEntry`, so the argument is chosen and `exportCalled` is emitted just as for a click. The comment that says only clicks run an entry becomes false and has to be rewritten.

The two shortcuts are kept narrow. Find is bound to the left column with `Qt::WidgetWithChildrenShortcut`, so it works only while the focus is in that column. A shortcut for the whole window could clash with one that a plug-in page defines for itself. Escape is bound to the line edit alone, for the same reason.

`openExport` is the other place that must know about the filter. It makes the matching item current so that the tree shows what was opened, and the program calls it at startup. If a filter is hiding that item, making it current shows nothing. I clear the box when, and only when, the item is hidden. If the filter already shows the entry, the typed text stays. Clearing happens inside the iterator loop, which is safe because it changes only visibility, expansion and item data, and removes no item. The signal is synchronous, so the item is visible again before `setCurrentItem` runs.

The filter is not worth a new member in the class. The constructor's lambdas capture the local pointers, and only `openExport` needs to find the box later. It does that with `findChild` and an object name that comes from one small function, so the name cannot drift between the two places. The matching logic works on a `QTreeWidget` and a string alone, so it sits with the other file-local helpers. One thing still has to be checked: whether any automation looks for a line edit in the window by type alone, since the window now has one of its own.

A test can find the box as `navigationFilter` and set its text. It should pin that `GETVERSION` leaves one visible entry, and that Enter then emits `exportCalled` once with `getVersion`. It should also pin that Enter with an empty box emits nothing, and that text matching no entry hides all the groups.

Two further cases deserve a check. First, collapse one group, filter, then clear the box: that group must be collapsed again and the others expanded. Second, filter for `getversion` and call `openExport` for another export: the box must end up empty and the opened entry must be the current one and visible. The same call for `getVersion` itself must leave the text as it was.

@@ -6,7 +6,8 @@
  * run the same closure. Exports that report back get the static pluginCallback and a context
  * naming the export. It forwards to the single registered window, whose receive updates the status
  * line, stores permission ranges or steers the detail page. A timer and the signal hub keep the
- * status bar current.
+ * status bar current. A filter box above the tree narrows it to the matching entries, and Enter in
+ * that box runs an entry through runEntry when it is the only one left.
  */
 #include "hostwindow.h"
 #include "syncstatelabel.h"
@@ -22,7 +23,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -65,6 +68,79 @@
 // Indexed by list kind 0-3, the same kind that is passed to the book exports.
 const char *const kBookTitles[4] = {"出售房源", "出租房源", "我的出售", "我的出租"};
 
+// Set on a group header while a filter is active: whether the group was expanded before it.
+constexpr int kExpandedBeforeFilterRole = Qt::UserRole + 1;
+
+// The object name under which openExport finds the filter box again.
+QString navigationFilterName()
+{
+    return QStringLiteral("navigationFilter");
+}
+
+// True when every word occurs in the entry's group heading, its title or its export name.
+bool matchesWords(const QTreeWidgetItem *entry, const QStringList &words)
+{
+    // Joined by line breaks, which no word contains, so a word never matches across two texts.
+    const QStringList texts{entry->parent()->text(0), entry->text(0), entry->toolTip(0)};
+    const QString searched = texts.join(QLatin1Char('\n'));
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the entries that do not match the text, and the groups left without any. Returns the
+// number of entries shown; a blank text shows them all.
+int filterNavigation(QTreeWidget *navigation, const QString &text)
+{
+    // simplified() also turns the full-width spaces of Chinese input methods into plain ones.
+    const QString wanted = text.simplified();
+    const bool filtering = !wanted.isEmpty();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    int shown = 0;
+    for (int g = 0; g < navigation->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *group = navigation->topLevelItem(g);
+        int shownInGroup = 0;
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem *entry = group->child(i);
+            const bool matches = !filtering || matchesWords(entry, words);
+            entry->setHidden(!matches);
+            if (matches)
+                ++shownInGroup;
+        }
+        group->setHidden(shownInGroup == 0);
+        shown += shownInGroup;
+        // A collapsed group would conceal its matches, so filtering expands it; clearing the
+        // filter puts it back as it was.
+        const QVariant before = group->data(0, kExpandedBeforeFilterRole);
+        if (filtering) {
+            if (!before.isValid())
+                group->setData(0, kExpandedBeforeFilterRole, group->isExpanded());
+            group->setExpanded(true);
+        } else if (before.isValid()) {
+            group->setExpanded(before.toBool());
+            group->setData(0, kExpandedBeforeFilterRole, QVariant());
+        }
+    }
+    return shown;
+}
+
+// The entry the filter has left, or null when it shows none or more than one.
+QTreeWidgetItem *onlyShownEntry(QTreeWidget *navigation)
+{
+    QTreeWidgetItem *found = nullptr;
+    for (QTreeWidgetItemIterator it(navigation, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        // Group headers have no parent item.
+        if (!(*it)->parent())
+            continue;
+        if (found)
+            return nullptr;
+        found = *it;
+    }
+    return found;
+}
+
 } // namespace
 
 HostWindow::HostWindow(const HousebookExports &exports, QWidget *parent)
@@ -88,8 +164,38 @@
     auto *left = new QWidget(this);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(left);
+    filter->setObjectName(navigationFilterName());
+    filter->setPlaceholderText(QStringLiteral("筛选入口"));
+    filter->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的入口"), left);
+    noMatch->setObjectName(QStringLiteral("navigationNoMatch"));
+    noMatch->hide();
+    leftLayout->addWidget(filter);
+    leftLayout->addWidget(noMatch);
     leftLayout->addWidget(m_navigation, 1);
     leftLayout->addWidget(m_idBox);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString &text) {
+        noMatch->setVisible(filterNavigation(m_navigation, text) == 0);
+    });
+    // Enter never picks among several entries: some exports open pop-ups or publish a listing.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (QTreeWidgetItem *item = onlyShownEntry(m_navigation)) {
+            m_navigation->setCurrentItem(item);
+            runEntry(item);
+        }
+    });
+    // Both shortcuts are limited to this column, so they take no key from the plug-in's pages.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), left);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
 
     m_tabs = new CustomTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("hostTabs"));
@@ -233,7 +339,8 @@
     addEntry(settings, QStringLiteral("插件版本"), QStringLiteral("getVersion"), 0, [this](int) {
         showStatus(QStringLiteral("getVersion → %1").arg(m_exports.getVersion()));
     });
-    // Only clicks run an entry; changing the current item, as openExport does, does not.
+    // A click runs an entry, as Enter in the filter box can; changing the current item, as
+    // openExport does, does not.
     connect(m_navigation, &QTreeWidget::itemClicked, this, &HostWindow::runEntry);
 }
 
@@ -241,6 +348,7 @@
                           std::function<void(int)> run)
 {
     auto *item = new QTreeWidgetItem(group, {title});
+    // The filter box searches the tooltip too, so it has to stay the export's name.
     item->setToolTip(0, exportName);
     // The entry's position in m_entries, taken before appending, links the item to its closure.
     // This file only ever appends entries, so positions stay valid.
@@ -287,8 +395,12 @@
     // Selects the matching item so the tree shows what was opened. setCurrentItem does not emit
     // itemClicked, so the entry runs only once, below.
     for (QTreeWidgetItemIterator it(m_navigation); *it; ++it) {
-        if ((*it)->data(0, Qt::UserRole) == QVariant(index))
-            m_navigation->setCurrentItem(*it);
+        if ((*it)->data(0, Qt::UserRole) != QVariant(index))
+            continue;
+        // Only the filter hides entries. It is cleared here, or the tree could not show this one.
+        if ((*it)->isHidden())
+            findChild<QLineEdit *>(navigationFilterName())->clear();
+        m_navigation->setCurrentItem(*it);
     }
     // Announced before running, as in runEntry, because the export may not return until a modal
     // box closes.
